In the firmware update dialog, every log refresh jumps to the newest line, so an operator who has scrolled up loses their place. Keep the view where the operator left it, and follow new lines when the log is at its end or an upload starts.

RefreshLog replaces the whole text with setPlainText and then sets the vertical scroll bar to its maximum. It does so without looking at where the bar was, so a refresh cannot tell an operator who is following the log from one who has scrolled up to an earlier line. Suppose the bar has a maximum of 12, the operator has moved it to 4, and a new line raises the maximum to 13. The present code moves the view to 13.

The fix is to read the bar before the text is replaced, because setPlainText can itself move the view. If the value equals the maximum at that moment, the log is being followed and the bar goes to the new maximum. Otherwise the earlier value is restored. In the example the view stays at 4, while a bar that was at 12 still goes to 13. I prefer this to a stored "follow" flag, since the bar already holds that state and scrolling back to the end resumes following without extra handling. A log that fits in the control has value 0 and maximum 0, which counts as being at the end, so it starts scrolling as soon as it outgrows the control.

Pressing "Aggiorna FW" is different: the operator is asking for new output and should see it even if the log was left scrolled up. OnUpdateFirmware therefore moves the bar to its maximum before it calls the core, and the refreshes that follow find the log at its end. The default command should behave the same way, because it probably goes through this function too. Scrolling up during the upload still holds the view from then on.

Restoring a number works because the bar counts lines from the top and the core probably only appends to the log. If a later text were shorter, setValue would clamp the position to the new range. A test should fill the log beyond the control's height, then check a refresh from the end, a refresh from a position above it, and an upload started while scrolled up. Long lines that wrap above the view deserve a check as well, since they affect the line count.

@@ -75,6 +75,9 @@
 void CAggiornaFW::OnUpdateFirmware() {
   // Measured again at each start, since the files may have changed while the dialog was open.
   PrepareProgress();
+  // The operator asks for new lines here, so the log follows them again, wherever it was left.
+  QScrollBar* const logScroll = logControl_->verticalScrollBar();
+  logScroll->setValue(logScroll->maximum());
   update_.OnUpdateFirmware();
 }
 
@@ -94,9 +97,15 @@
 }
 
 void CAggiornaFW::RefreshLog(const std::wstring& log) {
+  QScrollBar* const logScroll = logControl_->verticalScrollBar();
+  // Read before the text is replaced, which can move the view. A log that fits in the control has
+  // value and maximum 0 and so counts as being at its end.
+  const int position = logScroll->value();
+  const bool atEnd = position == logScroll->maximum();
   logControl_->setPlainText(ControlText(log));
-  // The newest line in view.
-  logControl_->verticalScrollBar()->setValue(logControl_->verticalScrollBar()->maximum());
+  // The newest line in view, unless the operator has scrolled up to read earlier ones. Scrolling
+  // back to the end makes the log follow again.
+  logScroll->setValue(atEnd ? logScroll->maximum() : position);
 }
 
 void CAggiornaFW::EnableButtons(bool updateEnabled, bool closeEnabled) {
